The fleet tests promise that a call becomes a command line which the parse reads back to the same values, but the outcome they compare shows little of that. It gives the number of log topics instead of the topics, does not mention quiet, and says nothing of a tool's own arguments. A ship, an offset or a deck could be misread unnoticed. I want the tests to check the values that the parse holds for successful fleet_move, fleet_shift, fleet_tag and port calls, each at the command level that declares it, including parameters given as null, false or 0.

The comment at the top of the file says that calls become command lines which the parse reads back to the same values. `outcome_of` is where that should be proved, and its own comment speaks of the values of each level. What it reports after a successful parse is much less: the `verbose` count, the number of `log` values, and for commands under `fleet` also `dry_run` and `dir`. The tool's own level is never opened there.

The shift case shows the gap best. Its call gives `delta` as [-1,2], `once` as true and `quiet` as true, and the expected text after the arrow is just `verbose=0`. The command line before the arrow does contain `--once --quiet -- -1 2`, so the writing side is pinned. The reading side is not: if the parse dropped `once`, swapped the two offsets or lost `quiet`, this string would stay the same.

The move case has the same weakness in a milder form. Its outcome ends in `verbose=2 log=1 dry_run dir=logs`, where `log=1` is a size. A parse that returned `disk` for `--log=net` would still give `log=1`. The ship, the offset -3 and the depth -2.5 appear only as words of the command line, so their conversion to typed values goes unchecked.

The smallest repair is inside `outcome_of`: print each topic instead of the count, and print `quiet` when it is set. The move case then reads `verbose=2 log=net dry_run dir=logs`, and the shift case and the quiet port case end in `verbose=0 quiet`. The `verbose` figure stays, though showing 0 there does not prove the count's default, because `value_or(0)` gives 0 for a missing value too.

I do not want to push the tools' own arguments into that string as well. Each tool has different ids, and `Matches` aborts when asked for an id that the command does not declare, so the function would need a branch per tool. Numbers in text also tie the check to formatting: a floating value can print as -50.0 where the call says -50. Comparing JSON values avoids both problems, and the expected side can be written in the same notation as the call.

So I add a separate test that compares JSON. For each call it builds an array with one object per command level, root first, and compares that with a literal. The array matters because a global given after the subcommands belongs to the command that declares it. A flat object of all parameters would hide a value that landed at the wrong level, whereas `[{"quiet":true},{},{"once":true,"delta":[-1,2]}]` says plainly that `quiet` is the root's and that `fleet` received nothing.

To fill each object I walk `command.args()` and let the declaration decide how a value is read. `cli::kind_of<T>()` is what `Matches` itself uses to check a typed read, so comparing it with `arg.kind` selects a read that cannot abort for a kind mismatch. `is_repeatable()` chooses between `take_all` and `take_one`. The test therefore does not have to repeat which kind each parameter has.

Paths get their own branch, since I want their text in the JSON and do not want to depend on how the JSON library converts `std::filesystem::path`. The types I handle are strings, flags, the unsigned 64-bit count, both signed widths, doubles and paths. An argument of some other kind would be left out of its object, and a case that expects it would then fail instead of passing silently.

Defaults need care. If I listed everything a level holds, every false flag and zero count would appear, along with any declared default, and the expected objects would become a copy of the grammar's defaults. `Matches::source` separates these cases: only values whose source is `ValueSource::CommandLine` are taken. An object then means exactly what the command line gave at that level, which is what a call is supposed to control.

That rule also gives a useful case for parameters that mean "not given". A move call with `keel`, `log` and `dir` null, `verbose` 0, and `quiet` and `dry_run` false should leave the root and `fleet` empty and only the ship and offset at the tool. The expected value is `[{},{},{"ship":"hms","dx":-3}]`. If a null or a false flag ever produced a word on the command line, or a zero count were taken as given, the parse would fail or an extra member would show up.

Two other inputs are worth pinning. A shift by -2147483648 and 2147483647 uses both ends of a signed 32-bit number, where a bound that was exclusive or a narrowing in between would show. A tag call with two topics, two kinds and two decks checks that lists keep all their items in order; with single-item lists, a reader that keeps only the first or the last would pass.

Failures should explain themselves. The helper that runs a call goes through `cli::read_call`, which takes the JSON text straight to an argument vector. If the call or the parse is refused, it returns the message as a JSON string. That can never equal an array, so the check fails with the reason on one side and the expected levels on the other, and no result is dereferenced that holds an error.

The walk is recursive: a level is recorded, the chosen subcommand is taken out, and the same function runs on it with the command of that name. `SubcommandMatch::name` is the name as declared, so `find_subcommand` on the current command should find it. The level is pushed even when it is empty, which keeps positions meaningful for the two-level and three-level tools alike.

Some small things follow. The comment above `outcome_of` has to stop claiming the values of each level, because it reports the globals above the tool, and the opening comment can now say that values come back at the level that declares them. The fixed-width integer types are named more often, so `<cstdint>` belongs among the includes. The refusal cases and their messages keep their present expectations, since only the part after a successful parse changes.

@@ -1,11 +1,13 @@
 // The machine faces of a grammar with globals two levels above its tools
 // (fleet_grammar.hpp): the tools' parameters take the globals of every
 // command above, lists with possible values say so per item, and calls
-// become command lines that the parse reads back to the same values.
+// become command lines that the parse reads back to the same values, each at
+// the level that declares it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -89,8 +91,8 @@
   }
 }
 
-// The command line a call becomes and what the parse makes of it: the values
-// of each level, or the parse's refusal and the parameter it is placed at.
+// The command line a call becomes and what the parse makes of it: the globals
+// above the tool, or the parse's refusal and the parameter it is placed at.
 std::string outcome_of(const std::string& call) {
   const cli::Command root = fleet::grammar();
   cli::Result<cli::JsonValue, std::string> value = cli::read_json(call);
@@ -106,7 +108,10 @@
   }
   std::optional<cli::SubcommandMatch> sub = parsed->take_subcommand();
   out += " => verbose=" + std::to_string(parsed->take_one<std::uint64_t>("verbose").value_or(0));
-  if (auto logs = parsed->take_all("log")) out += " log=" + std::to_string(logs->size());
+  if (parsed->take_one<bool>("quiet").value_or(false)) out += " quiet";
+  if (auto logs = parsed->take_all("log")) {
+    for (const std::string& log : *logs) out += " log=" + log;
+  }
   if (sub->name != "fleet") return out;
   if (sub->matches.take_one<bool>("dry_run").value_or(false)) out += " dry_run";
   if (auto dir = sub->matches.take_one<std::filesystem::path>("dir")) out += " dir=" + dir->string();
@@ -117,11 +122,12 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"tool":"fleet_move","arguments":{"ship":"hms","dx":-3,"keel":-2.5,"verbose":2,"log":["net"],
           "dir":"logs","dry_run":true}})",
-       "ship fleet move --verbose --verbose --log=net --dir=logs --dry-run -- hms -3 -2.5 => verbose=2 log=1 dry_run "
+       "ship fleet move --verbose --verbose --log=net --dir=logs --dry-run -- hms -3 -2.5 => verbose=2 log=net dry_run "
        "dir=logs"},
       {R"({"tool":"fleet_shift","arguments":{"delta":[-1,2],"once":true,"quiet":true}})",
-       "ship fleet shift --once --quiet -- -1 2 => verbose=0"},
-      {R"({"tool":"port","arguments":{"name":"x","verbose":0,"quiet":true}})", "ship port --quiet -- x => verbose=0"},
+       "ship fleet shift --once --quiet -- -1 2 => verbose=0 quiet"},
+      {R"({"tool":"port","arguments":{"name":"x","verbose":0,"quiet":true}})",
+       "ship port --quiet -- x => verbose=0 quiet"},
       {R"({"tool":"port","arguments":{"name":"x","dir":"logs"}})", "refused: the tool 'port' has no parameter 'dir'"},
       {R"({"tool":"fleet_tag","arguments":{"ship":"a","deck":["attic"]}})",
        "ship fleet tag -- a attic => invalid value 'attic' for '<DECK>...': expected one of low, mid, high [deck]"},
@@ -136,4 +142,73 @@
   for (const auto& [call, expected] : cases) EXPECT_EQ(outcome_of(call), expected) << call;
 }
 
+// Adds the values under `arg` to its level's object if they are of type T: a
+// list for an argument that takes several, the value alone for any other.
+template <class T>
+void add_values(const cli::Arg& arg, cli::Matches& matches, json& level) {
+  if (arg.kind != cli::kind_of<T>()) return;
+  json& values = level[std::string(arg.id)];
+  if (arg.is_repeatable()) {
+    values = matches.take_all<T>(arg.id).value();
+  } else {
+    values = matches.take_one<T>(arg.id).value();
+  }
+}
+
+// Appends what the command line gave at `command`, defaults left out, then
+// the same for each subcommand chosen below it: one object per level. A kind
+// not read here leaves its argument out, which the comparison then shows.
+void add_levels(const cli::Command& command, cli::Matches& matches, json& levels) {
+  json level = json::object();
+  for (const cli::Arg& arg : command.args()) {
+    if (matches.source(arg.id) != cli::ValueSource::CommandLine) continue;
+    add_values<std::string>(arg, matches, level);
+    add_values<bool>(arg, matches, level);
+    add_values<std::uint64_t>(arg, matches, level);
+    add_values<std::int32_t>(arg, matches, level);
+    add_values<std::int64_t>(arg, matches, level);
+    add_values<double>(arg, matches, level);
+    if (arg.kind == cli::kind_of<std::filesystem::path>()) {
+      level[std::string(arg.id)] = matches.take_one<std::filesystem::path>(arg.id).value().string();
+    }
+  }
+  levels.push_back(std::move(level));
+  std::optional<cli::SubcommandMatch> sub = matches.take_subcommand();
+  if (sub) add_levels(*command.find_subcommand(sub->name), sub->matches, levels);
+}
+
+// The values a call comes back as, the root's first; a refusal is its message.
+json levels_read(const std::string& call) {
+  const cli::Command root = fleet::grammar();
+  cli::Result<std::vector<std::string>, cli::CallError> argv = cli::read_call(root, "ship", call);
+  if (!argv) return "refused: " + argv.error().error.message();
+  cli::Result<cli::Matches, cli::Error> parsed = cli::parse(root, *argv);
+  if (!parsed) return "not parsed: " + parsed.error().message();
+  json levels = json::array();
+  add_levels(root, *parsed, levels);
+  return levels;
+}
+
+// Null, false and a count of 0 mean not given, so they come back at no level.
+TEST(FleetJson, CallsReadBackToTheirValuesAtTheLevelThatDeclaresThem) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"tool":"fleet_move","arguments":{"ship":"hms","dx":-3,"keel":-2.5,"verbose":2,"log":["net"],
+          "dir":"logs","dry_run":true}})",
+       R"([{"verbose":2,"log":["net"]},{"dir":"logs","dry_run":true},{"ship":"hms","dx":-3,"keel":-2.5}])"},
+      {R"({"tool":"fleet_move","arguments":{"ship":"hms","dx":-3,"keel":null,"verbose":0,"quiet":false,
+          "log":null,"dir":null,"dry_run":false}})",
+       R"([{},{},{"ship":"hms","dx":-3}])"},
+      {R"({"tool":"fleet_shift","arguments":{"delta":[-1,2],"once":true,"quiet":true}})",
+       R"([{"quiet":true},{},{"once":true,"delta":[-1,2]}])"},
+      {R"({"tool":"fleet_shift","arguments":{"delta":[-2147483648,2147483647]}})",
+       R"([{},{},{"delta":[-2147483648,2147483647]}])"},
+      {R"({"tool":"fleet_tag","arguments":{"ship":"a","kind":["cargo","fuel"],"deck":["low","high"],
+          "log":["net","disk"]}})",
+       R"([{"log":["net","disk"]},{},{"ship":"a","kind":["cargo","fuel"],"deck":["low","high"]}])"},
+      {R"({"tool":"port","arguments":{"name":"x","log":["ui"],"quiet":true}})",
+       R"([{"log":["ui"],"quiet":true},{"name":"x"}])"},
+  };
+  for (const auto& [call, levels] : cases) EXPECT_EQ(levels_read(call), json::parse(levels)) << call;
+}
+
 }  // namespace
